The savess tag scales width and height independently. If a script writes only one of them, the other stays at the full screen size, so the thumbnail comes out badly stretched. If it writes both, the author has to work out the screen's proportions by hand.

Please add an optional flag parameter, fit, to savess. With it on, a missing width or height should follow from the written one. When both are written, they should act as a box that the picture fills as far as the screen's shape allows. Tags without fit, or with fit="0", must keep giving the sizes they give today.

TagSavess picks its two lengths independently. Width is DecimalToInt of the attribute when it is there and stage->GetScreenWidth() otherwise, and height is chosen the same way from GetScreenHeight(). Both then go straight to CaptureScreen, which scales the last screenshot's game screen to exactly that width and height. Nothing in between relates one length to the other.

The consequence is easiest to see on a game whose screen is 1280 x 720. A tag with width="160" and no height asks for 160 x 720, so the whole screen is squeezed into a narrow column. A tag with width="160" height="120" asks for 160 x 120, a 4:3 picture of a 16:9 screen. Only an author who does the division and writes height="90" gets an undistorted thumbnail, and that number becomes wrong as soon as the proportions of the game's screen change.

Changing the defaults outright would be the shortest route: a missing height could simply be derived from the width. I reject that because existing scripts may rely on the present result, and a layer laid out for a picture of a certain size would shift without warning. An explicit flag leaves those tags alone. CScriptBlock already has IsFlagOn, which treats an absent flag and the value "0" as off, so fit follows the convention for flag parameters and needs no parsing of its own.

With the flag on there are three situations. If only one length is written, it is taken as it stands and the other is computed from the screen's proportions. If both are written, they form a box, and the picture takes the full width unless the height that goes with it would exceed the written height, in which case the height is kept and the width is computed. If neither is written, the size starts out as the screen's own, and the same computation returns it unchanged, so this needs no special branch.

Running the earlier examples through this on the 1280 x 720 screen, width="160" fit="1" gives 160 x 90. The box 160 x 120 also gives 160 x 90, because a height of 90 fits within 120. A box of 200 x 90 goes the other way: the full width would need a height of 113 after rounding, which is more than 90, so the height decides and the result is 160 x 90 again. Without fit, those same three tags still ask for 160 x 720, 160 x 120 and 200 x 90.

Rounding deserves some care. I round to the nearest pixel instead of cutting off, so that a small thumbnail stays as close to the true shape as whole pixels allow. Rounding cannot push the picture out of the box either: the width is only computed from the height when the written width is larger than the exact proportional one, and rounding that exact value never goes past the next whole number. The result is also held at one pixel or more, because a tiny width on a very wide screen could otherwise round to a height of 0, which CaptureScreen should not be asked for.

The multiplication has to be done in 64 bits. DecimalToInt clamps to the int range, so a script can hand over 2147483647, and multiplying that by 1280 overflows an int. The product of two int values plus half the divisor still fits in int64_t. The derived length can be too large for an int as well: height="2147483647" fit="1" on the example screen calls for a width of more than 3.8 billion. I treat that as a bad parameter instead of narrowing it to a meaningless number.

The existing check for lengths below 1 stays and keeps its message. A written "0", a negative number or a word that reads as 0 is refused before any fitting takes place, so fit never hides a mistyped length by replacing it. Fitting divides by the screen's lengths, so I also refuse a screen without a size there. Today such a screen is only caught when a missing attribute falls back to it, and two written lengths pass. Without the flag that stays so.

All of this is best placed in a small helper that reads the tag and fills in a width and height together, with true meaning failure as the file's other checks do. TagSavess then has a single condition that leads to the existing bad-parameter report, and the arithmetic stays out of a function that is already long. A small struct for the two lengths avoids a call with four adjacent int arguments, in which the screen and the picture could easily be swapped.

The rest of the tag has to use the computed size consistently. CaptureScreen receives it, and so does the message about a screenshot that could not be encoded, which names the width and height. That message should report the size actually attempted, for example 160 x 90, and not the box the author wrote. The comment at the top of the file describes savess, so it should mention the flag as well.

One thing outside these lines still has to be checked. The tag families have a vocabulary of rows, and if it also lists the parameters a tag accepts in order to warn about unknown ones, fit probably has to be known there too. The size itself does not depend on that, since the tag reads the attribute directly from its block.

A test should pin down the sizes of the written pictures on a known screen: width alone, height alone, a box limited by its width, a box limited by its height, and fit with neither length. It should also cover width alone without fit and with fit="0", to hold the present result in place. Finally, a written width of 0 with the flag on and a lone height so large that the width leaves the int range should both end in the bad-parameter error with no file written.

@@ -1,5 +1,6 @@
 // Screenshots: "takess" keeps the frame shown now, "savess" writes that capture scaled to a thumbnail as a PNG
-// file below the save directory (for save slots, for instance). Neither is recorded for a restored game.
+// file below the save directory (for save slots, for instance); its "fit" flag keeps the screen's shape in the
+// thumbnail. Neither is recorded for a restored game.
 #include "tags/CLayerTags.h"
 
 #include "engine/CSaveFolder.h"
@@ -14,7 +15,10 @@
 #include "platform/Paths.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,62 @@
     const size_t separator = name.find_last_of("/\\");
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || (separator != std::string::npos && dot < separator);
+}
+
+// The size of the screen or of a thumbnail, in pixels.
+struct CThumbnailSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// length * numerator / denominator to the nearest pixel, but at least 1: a thin picture keeps its last row or
+// column. 64 bits hold the product of any two ints.
+int64_t ScaledLength(int length, int numerator, int denominator)
+{
+    const int64_t scaled = (static_cast<int64_t>(length) * numerator + denominator / 2) / denominator;
+    return std::max<int64_t>(scaled, 1);
+}
+
+// The size a savess tag asks for: "width" and "height", each the screen's when it is not written. With the "fit"
+// flag the picture keeps the screen's shape: a length that is not written follows from the written one, and two
+// written lengths are a box that the picture fills as far as its shape allows. True on failure (a length below 1,
+// or one that follows from the other and is too large for an int).
+bool ReadThumbnailSize(const CScriptBlock &block, const CThumbnailSize &screen, CThumbnailSize &size)
+{
+    const bool hasWidth = block.HasAttribute("width");
+    const bool hasHeight = block.HasAttribute("height");
+    size.width = hasWidth ? DecimalToInt(block.GetAttribute("width")) : screen.width;
+    size.height = hasHeight ? DecimalToInt(block.GetAttribute("height")) : screen.height;
+    if (size.width < 1 || size.height < 1)
+    {
+        return true;
+    }
+    if (!block.IsFlagOn("fit"))
+    {
+        return false;
+    }
+    if (screen.width < 1 || screen.height < 1)
+    {
+        return true;
+    }
+    const int64_t heightForWidth = ScaledLength(size.width, screen.height, screen.width);
+    const int64_t widthForHeight = ScaledLength(size.height, screen.width, screen.height);
+    // The height decides when it alone is written, or when the box is too low for the picture at its full width.
+    const bool heightDecides = hasHeight && (!hasWidth || heightForWidth > size.height);
+    if ((heightDecides ? widthForHeight : heightForWidth) > INT_MAX)
+    {
+        return true;
+    }
+    if (heightDecides)
+    {
+        size.width = static_cast<int>(widthForHeight);
+    }
+    else
+    {
+        size.height = static_cast<int>(heightForWidth);
+    }
+    return false;
 }
 
 // Writes the bytes to a temporary file beside the target and renames it over the target, so that a failure
@@ -90,15 +150,13 @@
         mistakes.ReportError(mistakes.TagPlaceOf(block), mistakes.GameText(MSG_MISSING_PARAMETERS));
         return;
     }
-    const int width = block.HasAttribute("width") ? DecimalToInt(block.GetAttribute("width")) : stage->GetScreenWidth();
-    const int height =
-        block.HasAttribute("height") ? DecimalToInt(block.GetAttribute("height")) : stage->GetScreenHeight();
-    if (width < 1 || height < 1)
+    CThumbnailSize size;
+    if (ReadThumbnailSize(block, {stage->GetScreenWidth(), stage->GetScreenHeight()}, size))
     {
         mistakes.ReportError(place, mistakes.GameText(MSG_BAD_PARAMETER));
         return;
     }
-    const std::shared_ptr<ISurface> image = stage->CaptureScreen(width, height);
+    const std::shared_ptr<ISurface> image = stage->CaptureScreen(size.width, size.height);
     if (!image)
     {
         // Nothing was captured yet: an empty or stale thumbnail would pass for a real one.
@@ -110,8 +168,8 @@
     buffer.capacity = INITIAL_PNG_CAPACITY;
     if (CPng().Encode(image, buffer, -1))
     {
-        mistakes.ReportError(named(file), "the screenshot of " + std::to_string(width) + " x " +
-                                              std::to_string(height) + " could not be encoded");
+        mistakes.ReportError(named(file), "the screenshot of " + std::to_string(size.width) + " x " +
+                                              std::to_string(size.height) + " could not be encoded");
         return;
     }
     const std::string name = HasNoExtension(file) ? file + ".png" : file;
